When the user cancels a running operation, the engine's worker may still have a question or the File Difference dialog on its way to the window. That dialog opens anyway, so someone who has just asked for a stop must answer or close another window first. Once an operation has been asked to stop, its further questions should be answered with Cancel without being shown, and it should no longer open the File Difference dialog. Message boxes should still appear. A stop should concern just the operation running when it is asked for, not a later one or one waiting behind it.

CancelOperation does one thing today: it calls RequestCancel on the engine. The controller itself keeps no trace that the user asked for a stop. The object through which the engine shows its dialogs, CShownForWorker, therefore cannot know about the stop either, and it shows whatever the worker hands it.

The gap comes from the two threads involved. The worker calls Ask, and Ask passes a lambda to WhileEngineWaits, which has it run on the window's thread while the worker waits. The window's thread may be handling the click that cancels at that very moment. The engine then has its request, but the worker is already blocked behind the question and cannot look at it. When the lambda's turn comes, it tests only whether m_questions is null, so the dialog opens.

A concrete case is a get of many files that meets a writable local copy. The worker calls Ask, and the user's cancel is handled before the lambda runs. Under the present lines m_questions->Ask runs once and the dialog appears. If the user answers it with Yes, that answer goes back to the engine, although the operation was already asked to stop. With the new lines the lambda finds the stop and m_questions->Ask runs zero times. Ask then returns the CQuestionOutcome it constructed at the top.

That default outcome is the right answer to give. It is what Ask already returns when m_questions is null, and the controller's contract says that null questions answer Cancel. So the engine receives an answer it can already get, and I do not have to build an outcome from fields whose meaning I would have to guess.

The File Difference dialog has the same problem and an easier answer, because ShowFileDifferenceDialog returns nothing. When the operation has been stopped, the lambda simply does not open the dialog and the worker goes on. How the engine proceeds from there is its own affair; it probably notices the cancel request at its next check, as it does today once the user has closed the dialog.

Message boxes are different, and I leave them as they are. A box may carry the reason something failed, and the user should see that even after cancelling. ShowMessageBox also starts from a value-initialised MessageBoxResult, and I have no ground for claiming that this value means a refusal for each set of buttons. I put a short comment on that function so that the difference from its two neighbours reads as a decision.

Where the stop is looked at matters more than that it is looked at. A test at the start of Ask, on the worker, would miss exactly the case above, because the cancel can arrive after the worker has passed the test and before the window's thread gets to the lambda. It would also read a plain bool from a second thread. I therefore put the test inside the function given to WhileEngineWaits, in a small helper, ShowUnlessStopped, which both Ask and ShowFileDifferenceDialog use. The host interface is used on the window's thread, so CancelOperation writes the flag there and the helper reads it there, and no atomic is needed.

The next question is how long a stop lasts. A single bool set in CancelOperation and cleared when RunOperation starts looks sufficient, but operations can nest: a window shown for a waiting worker may run an operation of its own. With a single bool, the inner operation would wipe out a stop already asked of the outer one, and a stop asked of the inner one would remain set for the outer one after the inner one had ended.

So each operation gets its own record. COperation is a scope object that RunOperation creates on its stack. It remembers the operation that was current before it, makes itself current, and puts the former one back when it is destroyed. StopOperation marks whichever operation is current. While an inner operation runs, the outer worker is waiting, so it cannot ask anything that would be judged by the wrong record.

Take an outer operation whose question window starts an inner one, and a cancel during the inner one. The inner record's m_stopped becomes true and the inner operation's further questions are skipped. When the inner operation ends, the outer record is current again with m_stopped still false, so the outer worker's next question is shown as it is now. RequestCancel still goes to the one shared engine as before; whether that also reaches the outer work is up to the engine, and I do not change it.

The scope object goes right after the CUserAction in RunOperation, below the return of kStatusBusy. A refused operation thus never becomes current and cannot hide the record of the one that is running. Because the record is restored by a destructor, it is also restored when the work throws, without any further line in the exception handling. The variable must not be const, since StopOperation changes m_stopped through the stored pointer.

A cancel can also arrive when nothing runs, for example from a button pressed just as the operation ends. Then m_operation is null and StopOperation does nothing, while RequestCancel is still called. A later operation begins with a record of its own in which m_stopped is false, so an old click cannot silence its questions. A cancel that comes while a question is already open does not alter the answer the user gives there; it takes effect from the next one.

The state could also have been a member of the controller, but CShownForWorker is the better place. It is the only reader, it is private to this source file, and the controller already owns one for its whole life. The controller's declaration stays as it is, and callers of CancelOperation and RunOperation compile unchanged.

A test should use a window double whose OnWindowThread lets it cancel before running the function it is given. It should check that the question double is not called, that the engine's side gets the Cancel outcome, and that the File Difference dialog is not opened, while a message box in the same position still is. Two more cases are worth pinning down: a second operation after a cancelled one asks its question normally, and a cancel during a nested operation leaves the outer operation's next question visible.

@@ -20,22 +20,55 @@
 
 // What the engine shows for its worker: the question dialogs and the window's boxes and File
 // Difference dialog, each on the window's thread while the controller counts the worker as
-// waiting, so that the window shown may run operations of its own.
+// waiting, so that the window shown may run operations of its own. Once the user has asked the
+// operation to stop, its questions are answered Cancel unseen and it opens no File Difference
+// dialog.
 class CExplorerController::CShownForWorker final : public IQuestionDialogs,
                                                    public IExplorerEngineWindows {
 public:
     CShownForWorker(CExplorerController& controller, IQuestionDialogs* questions)
         : m_controller(controller), m_questions(questions) {}
 
+    // One operation of the controller while it runs, and whether it was asked to stop; made,
+    // stopped and gone on the window's thread. An operation run by a window that a worker
+    // waits for has its own, and the waiting operation's counts again after it.
+    class COperation {
+    public:
+        explicit COperation(CShownForWorker& shown)
+            : m_shown(shown), m_outer(shown.m_operation) {
+            m_shown.m_operation = this;
+        }
+        ~COperation() { m_shown.m_operation = m_outer; }
+        COperation(const COperation&) = delete;
+        COperation& operator=(const COperation&) = delete;
+
+        void Stop() { m_stopped = true; }
+        bool IsStopped() const { return m_stopped; }
+
+    private:
+        CShownForWorker& m_shown;
+        COperation* m_outer;
+        bool m_stopped = false;
+    };
+
+    // The user asked the operation running now to stop; nothing to note when none runs.
+    void StopOperation() {
+        if (m_operation != nullptr) {
+            m_operation->Stop();
+        }
+    }
+
+    // The outcome of a question not shown is Cancel.
     CQuestionOutcome Ask(const CQuestion& question) override {
         CQuestionOutcome outcome;
-        m_controller.WhileEngineWaits([&] {
+        ShowUnlessStopped([&] {
             if (m_questions != nullptr) {
                 outcome = m_questions->Ask(question);
             }
         });
         return outcome;
     }
+    // Shown after a stop too: a box may tell why something failed.
     MessageBoxResult ShowMessageBox(const std::string& text, MessageBoxIcon icon,
                                     MessageBoxButtons buttons) override {
         MessageBoxResult result{};
@@ -45,14 +78,28 @@
     }
     void ShowFileDifferenceDialog(const std::string& serverPath, const std::string& localFile,
                                   int version) override {
-        m_controller.WhileEngineWaits([&] {
+        ShowUnlessStopped([&] {
             m_controller.m_window.ShowFileDifferenceDialog(serverPath, localFile, version);
         });
     }
 
 private:
+    // Runs show while the worker waits for it, unless its operation was asked to stop. That
+    // is looked at on the window's thread, when show's turn comes: the user may have
+    // cancelled after the worker asked for the window.
+    void ShowUnlessStopped(const std::function<void()>& show) {
+        m_controller.WhileEngineWaits([&] {
+            const bool stopped = m_operation != nullptr && m_operation->IsStopped();
+            if (!stopped) {
+                show();
+            }
+        });
+    }
+
     CExplorerController& m_controller;
     IQuestionDialogs* m_questions;
+    // The innermost operation running now; null when none runs.
+    COperation* m_operation = nullptr;
 };
 
 namespace {
@@ -181,6 +228,8 @@
     }
     // The user's action: a connection it loses under a request is not made again for it.
     const CUserAction action;
+    // It begins with no stop asked for; one asked for meanwhile ends with it.
+    CShownForWorker::COperation operation(*m_shownForWorker);
     const bool wasRunning = m_operationRunning;
     SetOperationRunning(true);
     int result = 0;
@@ -211,6 +260,8 @@
 }
 
 void CExplorerController::CancelOperation() {
+    // A question the worker has already sent to the window's thread is not shown any more.
+    m_shownForWorker->StopOperation();
     m_engine->RequestCancel();
 }
 
